In the wide layout, the counters at the bottom of the sidebar only display figures. Someone who sees that servers are offline or that new replies have arrived naturally clicks the figure, but the sidebar gives those rows no click action, so they have to find the matching page row instead. Clicking a counter's label or value should open the page it is about: Sessions for saved chats, Chat for open chats and new replies, Servers for servers online. The blank rows between counters should stay inert, and the sidebar should look exactly as it does now.

The sidebar already has one kind of clickable row. At the end of each pass through the page list, the code calls `painter.target(1, row, kSidebarRowWidth, ClickGoToPage{page})`, so a click anywhere in columns 1 to 22 of that row goes to the page. The counters get no such call. The loop in `draw_counters` puts a label on one row and a value on the next, then moves on. The cause of the gap is simply that nothing is registered for those two rows.

The present `Counter` struct holds a label, a value and a role, so nothing in it says which page a figure belongs to. That link has to be stated somewhere, and the best place is next to the label. I give each counter a `Page` member and fill it in the list itself. The alternative is a switch on the loop index, but that would separate the destination from the counter it describes and would go wrong silently if the list were reordered.

Three of the four destinations are straightforward. SAVED CHATS counts saved chats, which the Sessions page lists. OPEN NOW counts the open chats, which are the tabs belonging to the Chat page. SERVERS ONLINE belongs to Servers. For NEW REPLIES, I considered `ClickGoToChat`, which takes a chat index and could jump straight to a chat with an unread reply. However, the counter only receives `n.unread`, a total that doesn't say which chat is meant. Opening the Chat page is the predictable choice, and it is also where the unread bullet in the page list points.

The action itself needs nothing new. `ClickGoToPage` is what the page rows already register, so whatever handles a click on a page row handles a click on a counter in the same way. If the counter's page is already showing, the click asks for the page that is shown, which is also what a click on the current page's row does. I therefore see no reason to special-case the current page or a count of zero: with no new replies, opening Chat is still a sensible response.

`painter.target` registers an area one row high, so a counter needs two targets, one for the label row and one for the value row. Both should have the same column and width as the page rows, so that the whole sidebar reacts over the same columns. Rather than repeat `1` and `kSidebarRowWidth` in three calls, I put them in a small helper, `add_page_target`, and use it for the page rows too. The page rows pass the same column, row, width and action through it, so their targets don't change.

The blank row after a value stays without a target. It separates two counters that often lead to different pages, so a click there has no clear meaning, and giving it to the counter above would be a guess. Targeting only the text would be the other extreme: a value such as "3" would be one column wide, which is an awkward thing to hit with a mouse. The full row width avoids that problem.

Take a window of height 32 with four counters. `first_label_row` is 32 - 4 - 3 * 3 = 19, so the labels stand on rows 19, 22, 25 and 28, and the values on the rows just below them. Today a click at column 5, row 25, on the SERVERS ONLINE label, meets no target from the sidebar. With the new code, that row has a target at column 1 with width 22 carrying `ClickGoToPage{Page::Servers}`, and row 26 has an identical one. Row 27 is blank and still has none.

Fewer counters need no extra handling, because the targets are registered inside the same loop that draws. At height 20 with two counters, the first label is on row 20 - 4 - 3 = 13, so rows 13 and 14 lead to Sessions and rows 16 and 17 to Chat. A counter that isn't drawn leaves no invisible target behind. The page rows end above row 13, since eight pages starting at row 3 finish on row 10, so the two sets of targets don't overlap.

With the page added, the struct and the list would take up most of `draw_counters`. I move them out into `SidebarCounter` and `list_counters`, which leaves the drawing function with placement, text and targets. The labels, values, roles and order stay as they are, and the two `painter.put` calls are the same, so the drawn cells don't change. The comment at the top also needs a sentence saying that the counters are clickable.

A test should draw the sidebar at height 32 and look up targets by position. Rows 19 and 20 should give Sessions, 22 and 23 Chat, 25 and 26 Servers, and 28 and 29 Chat. Column 22 should be inside a target and column 23 outside it, and rows 21, 24 and 27 should have no sidebar target. Any existing test that counts every registered target in a wide frame would see two more per counter shown, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the sidebar of the wide layout: the product mark and name on rows 0 and 1, one clickable
  * row per page from kSidebarFirstPageRow down, and up to four counters stacked against the bottom.
  * sidebar_counter_count decides from the height how many counters fit, and draw_counters places
- * them so that the last value lands on row H - 3.
+ * them so that the last value lands on row H - 3. A click on a counter's label or value opens the
+ * page the counter is about.
  */
 #include "screens/sidebar.h"
 
@@ -24,6 +25,11 @@
 constexpr int kCounterColumn = 2;
 // Each counter takes a label row, a value row and one blank row.
 constexpr int kCounterSpacing = 3;
+
+// Makes the whole sidebar row open the page when it is clicked.
+void add_page_target(const FramePainter& painter, int row, Page page) {
+    painter.target(1, row, kSidebarRowWidth, ClickGoToPage{page});
+}
 
 void draw_page_rows(const FramePainter& painter) {
     // Capped at width - 2 so the highlight stops short of the last column in a narrow window; the
@@ -51,34 +57,47 @@
                 put_char(painter.screen, kChatMarkColumn, row, painter.glyphs.bullet, mark);
             }
         }
-        painter.target(1, row, kSidebarRowWidth, ClickGoToPage{page});
+        add_page_target(painter, row, page);
     }
 }
 
+struct SidebarCounter {
+    const char* label;
+    std::string value;
+    StyleRole role;
+    Page page;  // the page a click on the counter opens
+};
+
+// All four counters, in the order they are shown from the top.
+std::vector<SidebarCounter> list_counters(const FrameCounters& n) {
+    return {
+        {"SAVED CHATS", std::to_string(n.saved_chats), StyleRole::Heading, Page::Sessions},
+        {"OPEN NOW", std::to_string(n.open_chats), StyleRole::Heading, Page::Chat},
+        {"SERVERS ONLINE", std::to_string(n.online) + " of " + std::to_string(n.servers),
+         n.online > 0 ? StyleRole::Good : StyleRole::Warn, Page::Servers},
+        // The count does not say which chat has the reply, so the click opens the Chat page as
+        // it stands.
+        {"NEW REPLIES", std::to_string(n.unread),
+         n.unread > 0 ? StyleRole::SpeakerWarn : StyleRole::Good, Page::Chat},
+    };
+}
+
 void draw_counters(const FramePainter& painter) {
-    struct Counter {
-        const char* label;
-        std::string value;
-        StyleRole role;
-    };
-    const FrameCounters& n = painter.counters;
-    const std::vector<Counter> counters{
-        {"SAVED CHATS", std::to_string(n.saved_chats), StyleRole::Heading},
-        {"OPEN NOW", std::to_string(n.open_chats), StyleRole::Heading},
-        {"SERVERS ONLINE", std::to_string(n.online) + " of " + std::to_string(n.servers),
-         n.online > 0 ? StyleRole::Good : StyleRole::Warn},
-        {"NEW REPLIES", std::to_string(n.unread), n.unread > 0 ? StyleRole::SpeakerWarn : StyleRole::Good},
-    };
+    const std::vector<SidebarCounter> counters = list_counters(painter.counters);
     // The first `count` counters in list order are shown, so with two only saved chats and open
     // chats appear.
     const int count = sidebar_counter_count(painter.height());
     // The last counter's value stands on row H - 3.
     const int first_label_row = painter.height() - 4 - kCounterSpacing * (count - 1);
     for (int i = 0; i < count; ++i) {
-        const Counter& counter = counters[static_cast<std::size_t>(i)];
+        const SidebarCounter& counter = counters[static_cast<std::size_t>(i)];
         const int row = first_label_row + kCounterSpacing * i;
         painter.put(kCounterColumn, row, counter.label, StyleRole::Dim);
         painter.put(kCounterColumn, row + 1, counter.value, counter.role);
+        // The label and value rows are clickable; the blank row between two counters is not, as
+        // it belongs to neither.
+        add_page_target(painter, row, counter.page);
+        add_page_target(painter, row + 1, counter.page);
     }
 }
 
